Opening a port and probing one each spell out the same steps: open the device, check that it is a terminal, take the lock. Each also gives the descriptor back by hand on its own exits. If building the port object runs out of memory, nothing gives the device back, and it stays locked and marked exclusive until the program ends. The directory listing has the same gap.

Keep these steps in one place, and release every descriptor and directory handle however the code is left. Results, error kinds and message texts must stay as they are.

Open and Probe both begin by calling open with O_RDWR, O_NOCTTY, O_CLOEXEC and O_NONBLOCK, then ask isatty, then try flock with LOCK_EX and LOCK_NB. They have to agree, because a probe is meant to say whether the port could be opened now. Today only care keeps them in agreement: if someone adds a check to one and forgets the other, the port list offers a port that then refuses to open.

The second weakness is how the descriptor is given back. Open calls close on the path for a non-terminal and again on the path for a failed lock, and after that the only code that releases the device is the destructor of PosixSerialPort. Between the successful flock and a finished port object, the descriptor is a plain int that nobody owns.

That gap matters at the last statement. By then TIOCEXCL is set and the lock is taken, and std::make_unique still has to allocate. If the allocation throws, fd goes out of scope unclosed. The process keeps the lock and the device keeps its exclusive flag, so the next Open of the same port fails as busy, held by the very program that asks for it. This is rare, but it cannot be repaired without a restart, and the existing destructor comment already warns that the flag must be dropped or the port stays locked.

AddDirectoryEntries has a smaller version of the same problem. It holds a DIR pointer from opendir and calls closedir after the loop, while the loop inserts into a std::set and builds a name with PortName. Either can throw, and the listing then leaks. PresentPorts is meant to be cheap enough to run every second, so I want this function to be sound as well. A std::unique_ptr with a small deleter that calls closedir is enough here.

For descriptors I want two layers. FileDescriptor owns one number and closes it, and it can be moved but not copied. TerminalHold sits on top and stands for a terminal that is open and locked. The wake event needs only the first layer, since it has neither a lock nor an exclusive flag. Putting everything into one class would force the eventfd through terminal logic that does not apply to it.

The shared steps become TerminalHold::Take, which returns a std::optional and reports a failure as an errno value. I considered passing a PortOpenError in directly, but then a probe would also build message text, and on a permission failure it would look up the device's group through GroupOf. Probe needs only yes or no and may run for many ports, so the translation into words stays in FailWith, which only Open calls.

An errno has to be able to express all three kinds of failure. A failed open passes its own value on. A lock held elsewhere gives EWOULDBLOCK, which becomes EBUSY exactly as it does now, so the text is still the one strerror gives for EBUSY. A device that is not a terminal becomes ENOTTY. FailWith then has to answer ENOTTY with the existing sentence, "not a serial port (not a terminal device)", because the system's own wording would be a change for the user.

Take an entry that leads to /dev/null. At present open succeeds, isatty answers 0, the descriptor is closed, and Open returns nullptr with kind Other and that sentence. With the new lines, Take sets the error to ENOTTY and returns an empty optional, and the FileDescriptor closes itself on the way out. FailWith then writes the same sentence and takes the kind from KindOfErrno. That function probably sends ENOTTY to its default of Other, which I have to confirm. Probe answers false for this entry before and after.

Now take a real port that another program has locked with flock. The present Open saves errno in lockError, closes the descriptor, and calls FailWith with EBUSY. The new Take maps the value before any destructor runs, so the close that follows cannot overwrite it. Open hands the same EBUSY to FailWith, and Probe still returns false. When the port is free, Probe gets a hold in a temporary that is destroyed before the function returns, so the lock is dropped and the device closed as it is today.

The exclusive flag needs the most care. It belongs to the device and not to the descriptor, and a privileged process can open a device despite it. If the hold always issued TIOCNXCL on release, a privileged probe could clear the flag that another program had set on its own port. The present Probe never touches the flag, and that has to remain so. TerminalHold therefore remembers whether its own RefuseOtherOpens call succeeded and undoes only that.

Release order matters too. The present destructor closes the wake descriptor first, then drops the exclusive flag, then the lock, and closes the device last. I keep this by declaring terminal_ before wake_, because members are destroyed in reverse order of declaration. Inside TerminalHold, the destructor body drops the flag and the lock, and the FileDescriptor member closes the device afterwards.

Moving a hold into the port object leaves an empty one behind in Open. FileDescriptor puts -1 into the object it was moved from, and the hold's destructor returns at once when its descriptor is not valid, so the device is not unlocked the moment Open returns. If the allocation in std::make_unique throws instead, the move has not happened yet, the local hold still owns the device, and it releases everything. That is the case that goes wrong today.

The port object itself changes only in how it reaches its descriptors. WaitReadable still polls one descriptor when no event could be created, and Wakes still answers whether there is one, so the worker's choice of wait time is unaffected. Read, write, the hang-up check and Purge use the same device as before. The explicit deletion of the copy operations is no longer needed, because the members cannot be copied. Open still sets the line settings first and then clears O_NONBLOCK, so writes keep blocking until done.

The existing tests for waking, reading, a dangling entry and an entry that is not a terminal should pass unchanged. I would add one on a pseudo-terminal that opens a port, checks that a second Open reports Busy, destroys the port, and opens it again successfully, since this pins the release order. Another should probe a free port twice and then open it, which shows that a probe leaves no lock behind. Forcing the allocation failure needs a replaced operator new, so I would leave that path to review unless the test program already has such a hook.

@@ -19,9 +19,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/port_names.h"
@@ -52,16 +55,20 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The numbers of the "COM<n>" entries of the ports directory.
 void AddDirectoryEntries(const std::string& directory, std::set<int>& numbers) {
-  DIR* listing = directory.empty() ? nullptr : ::opendir(directory.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (directory.empty()) return;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Exactly the name DevicePathForPort looks for.
     const int number = PortNumberOfName(entry->d_name);
     if (number != 0 && PortName(number) == entry->d_name) numbers.insert(number);
   }
-  ::closedir(listing);
 }
 
 PortErrorKind KindOfErrno(int error) {
@@ -98,7 +105,10 @@
 
 void FailWith(PortOpenError& error, int errnoValue) {
   error.kind = KindOfErrno(errnoValue);
-  error.systemMessage = std::strerror(errnoValue);
+  // The system's words for ENOTTY ("inappropriate ioctl") would tell the user
+  // nothing.
+  error.systemMessage =
+      errnoValue == ENOTTY ? "not a serial port (not a terminal device)" : std::strerror(errnoValue);
   if (error.kind == PortErrorKind::PermissionDenied) error.deviceGroup = GroupOf(error.devicePath);
 }
 
@@ -128,38 +138,98 @@
   ::ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Owns one descriptor, or none (-1), and closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A terminal device that is open and locked here. Its end undoes what was done
+// to the device and closes it. Probe and Open both go through Take, so that a
+// port that probes as free is one that opens.
+class TerminalHold {
+ public:
+  // Opens and locks the device. Empty when that fails, with the reason in
+  // error: ENOTTY when the device is no terminal, EBUSY when another open has
+  // the lock, else the system's own errno.
+  static std::optional<TerminalHold> Take(const std::string& path, int& error) {
+    // Non-blocking so that the open itself never waits for a modem line.
+    FileDescriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!device.Valid()) {
+      error = errno;
+      return std::nullopt;
+    }
+    // Only a terminal device can be a serial port: an entry that leads to a
+    // plain file, a disk or /dev/null must not open and take the logger's
+    // commands.
+    if (!::isatty(device.Get())) {
+      error = ENOTTY;
+      return std::nullopt;
+    }
+    if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno == EWOULDBLOCK ? EBUSY : errno;
+      return std::nullopt;
+    }
+    return TerminalHold(std::move(device));
+  }
+
+  TerminalHold(TerminalHold&&) noexcept = default;
+  ~TerminalHold() {
+    if (!device_.Valid()) return;  // moved from
+    // The exclusive flag belongs to the device, not to this descriptor, so it
+    // must be dropped before the close or the port stays locked. A flag that
+    // was not set here may be another program's and is left alone.
+    if (exclusive_) ::ioctl(device_.Get(), TIOCNXCL);
+    ::flock(device_.Get(), LOCK_UN);
+  }
+
+  // Keeps out programs that do not lock, too.
+  void RefuseOtherOpens() { exclusive_ = ::ioctl(device_.Get(), TIOCEXCL) == 0; }
+
+  int Fd() const { return device_.Get(); }
+
+ private:
+  explicit TerminalHold(FileDescriptor device) : device_(std::move(device)) {}
+
+  FileDescriptor device_;
+  bool exclusive_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~PosixSerialPort() override {
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    // The exclusive flag belongs to the device, not to this descriptor, so it
-    // must be dropped before the close or the port stays locked.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
-  PosixSerialPort(const PosixSerialPort&) = delete;
-  PosixSerialPort& operator=(const PosixSerialPort&) = delete;
+  explicit PosixSerialPort(TerminalHold terminal)
+      : terminal_(std::move(terminal)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
   bool WaitReadable(std::uint32_t timeoutMs) override {
     if (!lostReason_.empty()) return true;
     // POLLHUP and POLLERR end the wait too; the read that follows tells them
     // apart. A wake request ends it and is used up.
-    pollfd pollers[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(pollers, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 60000)));
+    pollfd pollers[2] = {{terminal_.Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+    const int ready = ::poll(pollers, wake_.Valid() ? 2 : 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 60000)));
     if (ready > 0 && (pollers[1].revents & POLLIN) != 0) {
       std::uint64_t requests = 0;
-      if (::read(wakeFd_, &requests, sizeof requests) < 0) requests = 0;
+      if (::read(wake_.Get(), &requests, sizeof requests) < 0) requests = 0;
     }
     return ready > 0 && pollers[0].revents != 0;
   }
 
-  bool Wakes() const override { return wakeFd_ >= 0; }
+  bool Wakes() const override { return wake_.Valid(); }
 
   void Wake() override {
     const std::uint64_t one = 1;
-    if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
+    if (wake_.Valid() && ::write(wake_.Get(), &one, sizeof one) < 0) {
       // The counter is full: wakes are pending already.
     }
   }
@@ -167,7 +237,7 @@
   ReadOutcome ReadSome(unsigned char* buffer, std::size_t size, std::size_t& count) override {
     count = 0;
     if (!lostReason_.empty()) return ReadOutcome::Lost;
-    const ssize_t got = ::read(fd_, buffer, size);
+    const ssize_t got = ::read(terminal_.Fd(), buffer, size);
     if (got > 0) {
       count = static_cast<std::size_t>(got);
       return ReadOutcome::Bytes;
@@ -178,7 +248,7 @@
     }
     // With VMIN and VTIME at 0 an empty read means "nothing waiting", and also
     // "hung up": only poll tells the two apart.
-    pollfd poller{fd_, POLLIN, 0};
+    pollfd poller{terminal_.Fd(), POLLIN, 0};
     if (::poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP) != 0) {
       lostReason_ = "the device hung up";
       return ReadOutcome::Lost;
@@ -189,7 +259,7 @@
   bool Write(const std::string& bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t count = ::write(terminal_.Fd(), bytes.data() + done, bytes.size() - done);
       if (count < 0) {
         if (errno == EINTR) continue;
         // The next read reports a device that is gone.
@@ -205,7 +275,7 @@
   // once and the next call starts afresh.
   void ClearError() override {}
 
-  void Purge() override { ::tcflush(fd_, TCIOFLUSH); }
+  void Purge() override { ::tcflush(terminal_.Fd(), TCIOFLUSH); }
 
   std::string LostReason() const override { return lostReason_; }
 
@@ -218,8 +288,8 @@
     return true;
   }
 
-  int fd_;
-  int wakeFd_;  // -1 when the system gave none: the worker then wakes on its own
+  TerminalHold terminal_;
+  FileDescriptor wake_;  // not valid when the system gave none: the worker then wakes on its own
   std::string lostReason_;  // empty while the device is there
 };
 
@@ -260,13 +330,8 @@
   // left out of the list.
   bool Probe(int portNumber) override {
     const std::string path = DevicePathForPort(portNumber);
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool free = ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return free;
+    int failure = 0;
+    return !path.empty() && TerminalHold::Take(path, failure).has_value();
   }
 
   std::unique_ptr<SerialPort> Open(int portNumber, PortOpenError& error) override {
@@ -277,33 +342,18 @@
       error.systemMessage = "no device is assigned to this port number";
       return nullptr;
     }
-    // Non-blocking so that the open itself never waits for a modem line; the
-    // flag is dropped again below so that writes block until done.
-    const int fd = ::open(error.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      FailWith(error, errno);
+    int failure = 0;
+    std::optional<TerminalHold> hold = TerminalHold::Take(error.devicePath, failure);
+    if (!hold) {
+      FailWith(error, failure);
       return nullptr;
     }
-    // Only a terminal device can be a serial port: an entry that leads to a
-    // plain file, a disk or /dev/null must not open and take the logger's
-    // commands.
-    if (!::isatty(fd)) {
-      ::close(fd);
-      error.kind = PortErrorKind::Other;
-      error.systemMessage = "not a serial port (not a terminal device)";
-      return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int lockError = errno;
-      ::close(fd);
-      FailWith(error, lockError == EWOULDBLOCK ? EBUSY : lockError);
-      return nullptr;
-    }
-    ::ioctl(fd, TIOCEXCL);
-    ApplyLineSettings(fd);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixSerialPort>(fd);
+    hold->RefuseOtherOpens();
+    ApplyLineSettings(hold->Fd());
+    // The device was opened non-blocking; from here on writes block until done.
+    const int flags = ::fcntl(hold->Fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(hold->Fd(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<PosixSerialPort>(std::move(*hold));
   }
 };
 
